In the game scripts, `titlejob` and `titleani` act on one plot per line, so demolishing or repainting a whole title town takes up to 24 nearly identical lines, and the author has to know how many plots the town has. Let the PLOT word of both verbs also be a range with both ends included, such as `3-7`, or `all` for the plots the town has when the line runs. Print the usual line for each plot, then one line counting how many started out of how many were tried. The usage messages should name the new forms. Single-plot lines must behave and print as they do now.

`JobVerb` and `AniVerb` both begin by turning `a[0]` into a single number, `nPlot`, between 0 and `TITLE_MAX_PLOTS - 1`. Both then fetch that one plot, pick a method by the word in `a[1]`, and hand the result to `Line`. Nothing in either verb can express more than one plot. With `TITLE_MAX_PLOTS` at 24, an author who wants the whole town under demolition writes up to 24 script lines that differ only in the index.

The count is the second half of the problem. The comment in `JobVerb` says that the check allows indexes up to `TITLE_MAX_PLOTS - 1` while the town may have fewer plots. The author therefore either knows the plot count in advance or accepts `refused` lines for indexes that have no plot. A script cannot ask for the plots that exist, although `GetNumPlots` holds that number and `titletown` already prints it.

I want the first word to name a set of plots: a number, a range such as `3-7`, or `all`. I keep this inside the two existing verbs instead of adding new ones, because the rest of the line means the same thing whichever plots it applies to. A separate verb for many plots would repeat the job names, the argument check for `construct` and `paint`, and the usage text.

The timing of the check decides how `all` is represented. A verb is called with `bRun` false to check its words and with `bRun` true to perform them, and a script is parsed before any of its ticks run. When `all demolish` is checked, the `titletown` line that builds the town has not run yet, so the plot count at that moment says nothing useful. I therefore store only a flag, `bAll`, during the check, and `RunOnPlots` reads `GetNumPlots` when the line runs.

A written range is different, because its ends are known at once and can be refused at once. `ToPlots` checks the first end against 0 and `TITLE_MAX_PLOTS - 1`, and the second end against the first end and the same upper limit. As a result `7-3` is refused during the check rather than running as an empty loop. The order matters here: the second `ToInt` call uses `nFirst` as its lower bound, and `&&` guarantees that the first call has stored it by then.

`ToPlots` tries the whole word as one number before it looks for a dash. That keeps every word accepted today on the same path with the same value, including an oddity like `-0`, which a dash-first split would cut into an empty first half. I rely on `ToInt` refusing a word with trailing characters and an empty word, which still has to be checked; given that, `3-`, `-5` and `3-x` all end in the usage message.

For the work itself I separate what happens to one plot from the walk over the plots. `JobOnPlot` and `AniOnPlot` each take a plot that exists and return whether the action started, and `RunOnPlots` does the looping, the null test and the printing. I could put a loop inside each verb instead, but then the null handling and the new count line would exist twice and could drift apart. The choice by `a[1]` stays a plain chain of comparisons, since there are only four names in each verb.

The null test moves but keeps its meaning. Today `p` guards each branch, and `bDone` stays false for a missing plot, so `Line` prints `refused`. In `RunOnPlots` the expression `p && pfnAction(p, a[1], nArg)` gives the same false without calling the action. The special case of `sale` also survives: `SetState` returns nothing, so the present code reports `started` whenever the plot exists, and `AniOnPlot` returns true after calling it.

Take a town with 10 plots and the line `titlejob 12 demolish`. Under the present code `nPlot` is 12, `GetPlotAtIndex` presumably gives null for it, and the verb prints one line ending in `titlejob 12 demolish refused`. Under the new code the span has `nFirst` and `nLast` both 12 and `bSingle` set, the loop runs once, `Line` gets the same values, and no count follows. The output for that script is the same to the character.

Now take `titlejob all demolish` in the same town. Today `ToInt` fails on `all` and the line is refused with the usage text. Afterwards the last index becomes 9, ten ordinary lines come out for plots 0 to 9, and a final line follows. If seven of the plots accept the job, that line reads `titlejob all demolish started 7 of 10` after the tick and the game time.

An explicit range that runs past the town keeps the single-plot rule: `titlejob 8-12 demolish` tries plots 8 to 12 and prints `refused` for 10, 11 and 12, and the count is out of 5. I considered clipping it to the plots that exist, but then a mistyped number would vanish silently, whereas today it shows up as a refusal. Someone who wants exactly the existing plots has `all` for that.

`all` before any town is built needs a visible result too. `GetNumPlots` should be 0 then, so the last index is -1 and the loop does not run. Without the final line the verb would print nothing, and the script's author could not tell whether it had run at all. With it, the output ends in `started 0 of 0`. This is one reason I print the count for every range and for `all`, even when a range such as `3-3` holds one plot.

The count line has a different shape from the per-plot lines, which matters to anyone who filters the output by text. It repeats the plot word as it was written, and `started` is followed by two numbers instead of ending the line. Since it appears only for the new forms, existing scripts do not produce it. The usage texts do change for everyone, because they now give the first word as `PLOT|FIRST-LAST|all`; a message that left the new forms out would mislead the person who most needs it.

A test should pin the single-plot output first, for an existing plot and for a missing one, with no count line. Next come `3-7` with five plot lines in ascending order and a total of 5, `all` with a total equal to the number `titletown` prints, and `all` with no town giving `0 of 0`. The refusals worth covering are `7-3`, `3-`, `-5` and `0-24`, checked with `bRun` false so that the town stays untouched. Finally, `all construct` without a model must still be refused, because the argument check for `construct` and `paint` does not depend on the plot word.

@@ -4,6 +4,9 @@
  * before looking at bRun, so a bad line is refused without touching the town. The verbs then act
  * on the shared g_TitleMapMgr and print whether the action started. GameTitle_AddVerbs also stores
  * the tick pointer that the verbs and the trace print from.
+ *
+ * The job and animation verbs take one plot ("3"), a range with both ends ("3-7") or "all". Each
+ * plot gets its own line; a range or "all" is followed by a count of the plots that started.
  */
 #include "tools/tvtool/GameTitle.h"
 
@@ -44,10 +47,57 @@
     return false;
 }
 
+// The plots named by a verb's first word. "all" is only a flag, because a script is checked before
+// the town it builds exists; the last index is found when the line runs.
+struct PlotSpan
+{
+    long nFirst = 0;
+    long nLast = 0;
+    bool bAll = false;
+    bool bSingle = false;
+};
+
+// Tries the word as one number before it looks for a dash. A range must not run backwards. On
+// failure *pOut may be half filled.
+bool ToPlots(const std::string& s, PlotSpan* pOut)
+{
+    pOut->bAll = s == "all";
+    pOut->bSingle = ToInt(s, 0, TITLE_MAX_PLOTS - 1, &pOut->nFirst);
+    if (pOut->bSingle)
+        pOut->nLast = pOut->nFirst;
+    if (pOut->bAll || pOut->bSingle)
+        return true;
+    const size_t nDash = s.find('-');
+    return nDash != std::string::npos &&
+           ToInt(s.substr(0, nDash), 0, TITLE_MAX_PLOTS - 1, &pOut->nFirst) &&
+           ToInt(s.substr(nDash + 1), pOut->nFirst, TITLE_MAX_PLOTS - 1, &pOut->nLast);
+}
+
 void Line(const char* pVerb, long nPlot, const char* pWhat, bool bDone)
 {
     std::printf("%u @%u %s %ld %s %s\n", Tick(), (unsigned)g_dwGameTime, pVerb, nPlot, pWhat,
                 bDone ? "started" : "refused");
+}
+
+// Does what the word sWhat says to a plot that exists; whether it started.
+typedef bool (*PlotAction)(CTitleMapPlot* p, const std::string& sWhat, int nArg);
+
+// A written index may lie past the town's last plot; such a plot is null and prints "refused".
+void RunOnPlots(const char* pVerb, const Args& a, const PlotSpan& span, int nArg,
+                PlotAction pfnAction)
+{
+    const long nLast = span.bAll ? g_TitleMapMgr.GetNumPlots() - 1 : span.nLast;
+    int nStarted = 0;
+    for (long n = span.nFirst; n <= nLast; n++)
+    {
+        CTitleMapPlot* p = g_TitleMapMgr.GetPlotAtIndex((int)n);
+        const bool bDone = p && pfnAction(p, a[1], nArg);
+        nStarted += bDone ? 1 : 0;
+        Line(pVerb, n, a[1].c_str(), bDone);
+    }
+    if (!span.bSingle)
+        std::printf("%u @%u %s %s %s started %d of %ld\n", Tick(), (unsigned)g_dwGameTime, pVerb,
+                    a[0].c_str(), a[1].c_str(), nStarted, nLast - span.nFirst + 1);
 }
 
 bool TownVerb(const Args& a, bool bRun, std::string* pError, void*)
@@ -63,11 +113,24 @@
     return true;
 }
 
+bool JobOnPlot(CTitleMapPlot* p, const std::string& sJob, int nArg)
+{
+    if (sJob == "construct")
+        return p->StartConstructJob(nArg);
+    if (sJob == "demolish")
+        return p->StartDemolishJob();
+    if (sJob == "landscape")
+        return p->StartLandscapeJob();
+    return p->StartPaintJob(nArg);
+}
+
 bool JobVerb(const Args& a, bool bRun, std::string* pError, void*)
 {
-    const char* pUsage = "titlejob takes PLOT construct MODEL|demolish|landscape|paint COLOUR";
-    long nPlot = 0, nArg = 0;
-    if (a.size() < 2 || !ToInt(a[0], 0, TITLE_MAX_PLOTS - 1, &nPlot))
+    const char* pUsage = "titlejob takes PLOT|FIRST-LAST|all "
+                         "construct MODEL|demolish|landscape|paint COLOUR";
+    PlotSpan span;
+    long nArg = 0;
+    if (a.size() < 2 || !ToPlots(a[0], &span))
         return Refuse(pError, pUsage);
     // Decides how many words the line needs: "3 paint 2" has three and "3 demolish" two, so a
     // missing or a spare argument is refused.
@@ -77,43 +140,32 @@
         return Refuse(pError, pUsage);
     if (!bRun)
         return true;
-    // The check allows indexes up to TITLE_MAX_PLOTS - 1, but the town may have fewer plots; a
-    // null plot leaves bDone false and prints "refused".
-    CTitleMapPlot* p = g_TitleMapMgr.GetPlotAtIndex((int)nPlot);
-    bool bDone = false;
-    if (p && a[1] == "construct")
-        bDone = p->StartConstructJob((int)nArg);
-    else if (p && a[1] == "demolish")
-        bDone = p->StartDemolishJob();
-    else if (p && a[1] == "landscape")
-        bDone = p->StartLandscapeJob();
-    else if (p)
-        bDone = p->StartPaintJob((int)nArg);
-    Line("titlejob", nPlot, a[1].c_str(), bDone);
+    RunOnPlots("titlejob", a, span, (int)nArg, JobOnPlot);
+    return true;
+}
+
+bool AniOnPlot(CTitleMapPlot* p, const std::string& sAni, int)
+{
+    if (sAni == "buy")
+        return p->DoBuy();
+    if (sAni == "rent")
+        return p->DoCollectRentAni();
+    if (sAni == "glow")
+        return p->DoUpgradeAni();
+    // SetState gives no result, so "sale" reports "started" on any plot that exists.
+    p->SetState(PLOTSTATE_FORSALE);
     return true;
 }
 
 bool AniVerb(const Args& a, bool bRun, std::string* pError, void*)
 {
-    long nPlot = 0;
-    if (a.size() != 2 || !ToInt(a[0], 0, TITLE_MAX_PLOTS - 1, &nPlot) ||
+    PlotSpan span;
+    if (a.size() != 2 || !ToPlots(a[0], &span) ||
         (a[1] != "sale" && a[1] != "buy" && a[1] != "rent" && a[1] != "glow"))
-        return Refuse(pError, "titleani takes PLOT sale|buy|rent|glow");
+        return Refuse(pError, "titleani takes PLOT|FIRST-LAST|all sale|buy|rent|glow");
     if (!bRun)
         return true;
-    CTitleMapPlot* p = g_TitleMapMgr.GetPlotAtIndex((int)nPlot);
-    // SetState gives no result, so "sale" reports "started" whenever the plot exists; the other
-    // three overwrite this with their own answer.
-    bool bDone = p != nullptr;
-    if (p && a[1] == "sale")
-        p->SetState(PLOTSTATE_FORSALE);
-    else if (p && a[1] == "buy")
-        bDone = p->DoBuy();
-    else if (p && a[1] == "rent")
-        bDone = p->DoCollectRentAni();
-    else if (p)
-        bDone = p->DoUpgradeAni();
-    Line("titleani", nPlot, a[1].c_str(), bDone);
+    RunOnPlots("titleani", a, span, 0, AniOnPlot);
     return true;
 }
 
